Gui_show_bmp treats a read that fails with an I/O error exactly like a file that is merely short. If the medium fails partway through the pixels, the missing rows are drawn black and the call returns 0. If it fails in the header, the user is told that the file is not a BMP.

When a read fails before the picture is complete, the call should print "read bmp file failed" and then the path with the system's reason, return -1 and leave the frame buffer untouched. Short files must keep their present result and messages.

The weakness is in `read`. It casts the result of `std::fread` to void, so a short count means the same thing whether the file ended or the device returned an error. For a short file this leniency is deliberate: the comment at the top says that the rows go into a zero-filled buffer so that bytes a short file does not supply are 0. An I/O error takes the same route by accident, and nothing afterwards asks which of the two happened.

The consequences differ by stage. A failure in the headers leaves `file_header` at zero, so the signature test blames the file's format. A failure in the palette turns the affected entries black. A failure in the rows leaves zeros that are drawn as if they were picture data. In run-length data the user is told that the data ends early, and what was decoded so far is drawn. In the last three cases the function goes on to return 0, although the header documents 0 as meaning that the file was read.

As an example, take an uncompressed picture with four padded rows, where the read of the second row fails with EIO. Today the loop in `read_rows` carries on, and if the later reads fail too, rows 1 to 3 of the buffer stay zero. In a 24-bit file they come out black, and the result is 0. With the new check the loop returns at the failed row, Gui_show_bmp prints "read bmp file failed" and then the path with "Input/output error", and it returns -1 before `draw_direct` has run.

A second example is easy to reproduce on Linux. `/proc/self/mem` passes as a regular file, and reading it at offset 0 fails with EIO. Under the present lines the header stays zero and the user reads that the file does not start with "BM". With the new lines the output gives the path and the input/output error. The result is -1 both times, so only the explanation changes there.

The stream already records what I need. `std::ferror` is set by a failed read but not by reaching the end of the file, and a successful `fseek` clears only the end-of-file indicator. I therefore add one function, `read_failed`, which tests that flag and prints the reason. Gui_show_bmp asks it after each stage and always before drawing from what that stage read. A truncated file never sets the flag, so it follows the same path as today.

The alternative is to have every reading function return a bool or an optional. That would change the signatures of the palette and mask readers and push new branches into whatever else uses them. `gui::read_bmp` probably shares these helpers, and it takes a whole file's bytes from memory, where an I/O error has no real counterpart. Because the error flag stays set on the stream, I can leave those signatures alone and put the decision in the one function that reads from a path.

The flag says that a read failed but not why, so the reason has to come from `errno`, which is easily overwritten. After a failure, `read` therefore does nothing more, `ByteStream::next` returns `std::nullopt` without another `std::fread`, and `read_rows` returns before the seek over the padding. `read_failed` also takes the `strerror` text before its first `printf`, since writing to the console can itself set `errno`. The palette is checked right after it is read for the same reason, and because a run-length picture with no rows would otherwise never reach a later check.

Run-length data needs more care because `show_runs` both decodes and draws. It already has a hook for this: the callback runs when the data ends before the picture and before anything is drawn, and returning false stops the drawing. The callback now calls `read_failed` first. If a read failed, it records that and returns false, and Gui_show_bmp then returns -1. Otherwise it prints the existing "bmp run-length data ends early!" line and lets the decoded pixels be drawn, as it does now.

One case deliberately stays a success. `ByteStream` reads ahead in blocks, so a block can come back partly filled because of an error while the bytes it did get already complete the picture. Those bytes are still handed out, and if decoding completes, the callback never runs and the result is 0. Refusing a fully decoded picture over bytes that it does not need would be wrong, so the comment at the top speaks of a read that fails before the picture is complete.

The mask bytes of a bit-field file are read while the picture is being planned, so I check once more after the refusal branch. Without that, a failed mask read would come to light only at the check after the rows, when its `errno` could already have been overwritten. The refusal texts keep their place and wording, because the header of the drawing layer says that users' scripts match the printed lines byte for byte. The new text is a separate pair of lines, in the same form as the library's other messages of this sort.

The comments need to follow. The one at the top should say what a failed read does, and `RunEnd::data_ended` now covers a failed read as well as the end of the file. Callers still get 0 or -1. The program's main calls Gui_show_bmp without looking at the result, so the printed reason is what a user there will notice.

A test can use `/proc/self/mem` for the header case and expect both printed lines, -1 and an unchanged frame. Failures in the palette, the rows or run-length data probably need a substituted `read` that returns EIO after a chosen number of bytes, again comparing the frame before and after. Truncated versions of the same files should be kept next to these cases, with their present output and a result of 0, so that the two conditions cannot be merged again unnoticed.

@@ -10,7 +10,9 @@
 // without their padding into one zero-filled buffer, so that bytes a short file does not supply
 // are 0, and draws every pixel with Gui_set_pix, which applies the rotation and the panel's byte
 // order. Run-length data is decoded into the same buffer with a mark for each pixel that it
-// reaches, and only those pixels are drawn.
+// reaches, and only those pixels are drawn. A read that fails (an I/O error) before the picture
+// is complete is not taken for the end of a short file: Gui_show_bmp then prints why, returns -1
+// and leaves the frame buffer as it was.
 //
 // gui::read_bmp reads a file held in memory through the same code, with the pixels going into a
 // picture instead (those that run-length data does not reach stay transparent). Where the frame
@@ -227,9 +229,23 @@
     return stream;
 }
 
+// Whether a read of the opened bitmap has failed (reaching the end of the file is no failure);
+// if so, prints why. The reason is the errno that the failed read left, so ask before anything
+// that may set errno again.
+bool read_failed(std::FILE *file, const char *path) {
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    const char *reason = std::strerror(errno);
+    std::printf("read bmp file failed\r\n");
+    std::printf("%s: %s\r\n", path, reason);
+    return true;
+}
+
 // Reads as much of `into` as the file holds from the current position; the rest stays as it was.
+// Once a read has failed it reads nothing more, so that errno stays that of the failure.
 void read(std::FILE *file, std::span<std::uint8_t> into) {
-    if (!into.empty()) {
+    if (!into.empty() && std::ferror(file) == 0) {
         static_cast<void>(std::fread(into.data(), 1, into.size(), file));
     }
 }
@@ -471,6 +487,9 @@
     }
     for (std::size_t row = 0; row < p.height; ++row) {
         read(file, pixels.subspan(row * p.row_bytes, p.row_bytes));
+        if (std::ferror(file) != 0) {
+            return;  // before a seek can replace the errno of the failed read
+        }
         std::fseek(file, static_cast<long>(p.padding), SEEK_CUR);
     }
 }
@@ -579,6 +598,9 @@
 
     std::optional<std::uint8_t> next() {
         if (at_ == filled_) {
+            if (std::ferror(file_) != 0) {
+                return std::nullopt;  // no further read, so that errno stays that of the failure
+            }
             filled_ = std::fread(block_.data(), 1, block_.size(), file_);
             at_ = 0;
             if (filled_ == 0) {
@@ -599,7 +621,7 @@
 
 enum class RunEnd {
     complete,    // the end mark, or every row passed
-    data_ended,  // the file ended first
+    data_ended,  // the file ended, or a read of it failed, first
 };
 
 // The decoded picture in file row order: an index and a "reached" mark for each pixel.
@@ -801,6 +823,9 @@
     std::array<std::uint8_t, layout::info_header_read> info{};
     read(file.get(), file_header);
     read(file.get(), info);
+    if (read_failed(file.get(), path)) {
+        return -1;
+    }
     if (!std::equal(layout::signature.begin(), layout::signature.end(), file_header.begin())) {
         std::printf("bmp file does not start with \"BM\": not a BMP file!\r\n");
         return -1;
@@ -815,6 +840,9 @@
         std::printf("%s\r\n", refusal.c_str());
         return -1;
     }
+    if (read_failed(file.get(), path)) {  // the masks of a bit-field file
+        return -1;
+    }
     const Picture &p = *picture;
     std::size_t size = 0;
     const std::unique_ptr<std::uint8_t[]> buffer = pixel_buffer(p, size);
@@ -830,18 +858,35 @@
         std::printf("palette:%d buf_size:%d \r\n", static_cast<int>(palette_bytes),
                     p.width * p.height / (8 / static_cast<int>(p.bits)));
         const Palette palette = read_palette(file.get(), p);
+        if (read_failed(file.get(), path)) {
+            return -1;
+        }
         if (p.decoding == Decoding::run_length) {
-            // What the data reached is drawn all the same.
-            show_runs(file.get(), p, pixels, palette, frame, [] {
-                std::printf("bmp run-length data ends early!\r\n");
-                return true;
+            // What the data of a short file reached is drawn all the same; after a failed read
+            // nothing is drawn.
+            bool failed = false;
+            show_runs(file.get(), p, pixels, palette, frame, [&] {
+                failed = read_failed(file.get(), path);
+                if (!failed) {
+                    std::printf("bmp run-length data ends early!\r\n");
+                }
+                return !failed;
             });
+            if (failed) {
+                return -1;
+            }
         } else {
             read_rows(file.get(), p, pixels);
+            if (read_failed(file.get(), path)) {
+                return -1;
+            }
             draw_palette(p, pixels, palette, frame);
         }
     } else {
         read_rows(file.get(), p, pixels);
+        if (read_failed(file.get(), path)) {
+            return -1;
+        }
         draw_direct(p, pixels, frame);
     }
     return 0;
